What the variants model knows of the varying quantity (thickness, modulus or temperature) is repeated in several places: how a layer holds it, how the table rounds it, its name, and whether the bottom layer is infinite. Some of these places use bare numbers, and they disagree on a code that is none of the three.

Describe each quantity once and have the model work from that description. Values, names and rules stay as they are for the three quantities. For any other code, the value table and the bottom-layer restriction should follow the thickness, as the name already does. This keeps the places from drifting apart.

The model lets one quantity vary at a time, identified by a variant code from the project. Several pieces of code need to know something about that quantity, and each one works it out again from the code. `quantity` picks a getter, `setQuantity` picks a setter, `variantValues` picks a rounding, `variableName` picks a word, `setVariable` checks a range, and both `canVary` and `referenceCandidates` ask whether the code is `ExpRoadProject::Epaisseur`.

They also express the code differently. `quantity`, `setQuantity` and `variantValues` use the enumerators, while `variableName` switches on the literals 1 and 2, and `setVariable` accepts anything from 0 to 2. These only agree if `Epaisseur`, `Module` and `Temperature` are 0, 1 and 2. That is probably the case, since the names returned for 1 and 2 match, but nothing in these lines ties the literals to the enumerators.

The clearest sign of drift is how they treat a code that is none of the three. `quantity` falls back to the thickness and `variableName` falls back to "Epaisseur", but the last `else` in `variantValues` reads the temperature. `canVary` and `referenceCandidates` treat such a code as not being the thickness, so they let the bottom layer take a rule. `setQuantity` writes nothing, and its comment states that deliberately.

Take code 7 and a bottom layer with a thickness of 0.08 and a temperature of 15. At present `variableName` returns "Epaisseur" while `variantValues` gives 15 for that layer, so a temperature stands under the name of the thickness. With a single fallback the table gives 0.001, the mark it uses for an infinite bottom layer, and a layer above it with the same thickness gives 0.08. `setVariable` refuses code 7 both now and afterwards, so this case can only come from a project that already holds such a code, which is probably rare.

The cause is that the facts are grouped by operation rather than by quantity. I turn that around with a small `Quantity` struct in the anonymous namespace and one entry per quantity in a `QUANTITIES` array. An entry holds the code, the name, the getter and setter, the number of shown steps per unit, and whether the bottom layer is infinite.

I considered only replacing the literals with enumerators and correcting the last `else` in `variantValues`. That would remove the visible disagreement but leave the same facts spread over the same functions, and the next adjustment to a quantity would again have to find them all. I also considered a class per quantity with virtual methods, but three entries that differ only in data and two accessors do not justify that. The struct can stay private to this source file, so the class declaration needs no change.

The accessors are pointers to members of `Layer`. `Layer` declares `getModule` twice, once without arguments and once taking two integers. The declared type of the `getter` field, `double (Layer::*)() const`, selects the version without arguments, which is the one `quantity` and `variantValues` call today. The setters all take a single `double`, so there is nothing to choose between there.

Rounding becomes a single formula: multiply by `steps`, round, divide by `steps`. The steps are 1000 for the thickness, 1 for the modulus and 10 for the temperature. The thickness and temperature expressions are the same arithmetic as before. For the modulus, multiplying and dividing by 1 changes nothing, so 7999.6 gives 8000 before and after. A temperature of 12.34 still gives 12.3, and the bottom layer still gives 0.001 when the thickness varies, whatever thickness it holds.

There are two lookups because callers need two different answers. `findQuantity` returns null for an unknown code, which suits `setVariable`, where an unknown code must be refused, and `setQuantity`, which must go on writing nothing. `quantityOf` falls back to the first entry, the thickness, for the reading and showing side. Making `setQuantity` fall back as well would look more uniform, but it would overwrite a real thickness on the strength of a code nobody recognises, so I keep its present caution.

The names need care because they are translated. At present they are literals inside `tr` calls in `ExpVariantsModel`, so their translation context is that class name. In the array I mark them with `QT_TRANSLATE_NOOP` under the same context, and `variableName` passes the chosen one to `tr` when it is asked. The source texts are unchanged, so existing catalogue entries still match, and the word still follows the language in force at the time of the call rather than the one at start-up.

Once `canVary` reads `infiniteBottom` from the entry, `referenceCandidates` does not need its own copy of the bottom-layer test and can call `canVary(c)`. The loop only visits indices inside `rules()`, so the validity check in `canVary` never excludes anything there. The loop check through `reaches` stays, and the candidates come out in the same order.

Without a project, `variableName` must still return "Epaisseur", because it currently substitutes 0 for the missing code. I pass the `Epaisseur` enumerator in that case, which says what is meant. It is converted to `int` explicitly so that the conditional expression does not mix an enumeration with an integer. `canVary` keeps its null check on `m_project` before asking for the code.

A test should pin the table for each quantity with values that actually round, such as 0.0604 for a thickness above the bottom layer, 7999.6 for a modulus and 12.34 for a temperature, and should check `variableName` for each as well as without a project. It should also confirm that the bottom layer cannot vary or be offered as a reference under the thickness, but can under the modulus. The existing expectations with four layers, where layer 3 is refused under one quantity and offered under another, already cover part of this.

For an unknown code, a test would have to set it on the project directly, and whether `setVariantCode` accepts one still has to be checked. If it does, the name, the shown values and the bottom-layer restriction should all follow the thickness. How the project itself applies progressions and proportions under such a code is a separate matter that also remains to be checked.

@@ -5,7 +5,9 @@
  * stores it, then calls recompute, which rewrites the layers that follow a rule, leaves the free
  * ones alone and signals a new revision. Proportional layers may refer to one another but must not
  * form a loop: the candidate list prevents it, and the walks over references still end if one
- * exists. Structure 0 is the reference and variants count from 1.
+ * exists. Structure 0 is the reference and variants count from 1. What the model knows of each
+ * quantity that may vary (how a layer holds it, its name, how the table shows it) is in one place,
+ * the table QUANTITIES.
  */
 #include "expvariantsmodel.h"
 
@@ -27,33 +29,70 @@
     return MessageNumber::marked(QLocale::c().toString(v, 'g', 10));
 }
 
+// What the table shows for a bottom layer that is infinite, whatever value the layer holds.
+constexpr double INFINITE_BOTTOM_SHOWN = 0.001;
+
+// One quantity that may vary from a variant to the next.
+struct Quantity
+{
+    int code;         // the project's variant code
+    const char *name; // untranslated: given to ExpVariantsModel::tr when it is shown
+    double (Layer::*getter)() const;
+    void (Layer::*setter)(double);
+    double steps;        // shown steps in one unit: 1000 for three decimals, 1 for whole numbers
+    bool infiniteBottom; // the bottom layer is infinite: it takes no rule and is no reference
+
+    double read(const Layer *l) const { return (l->*getter)(); }
+    void write(Layer *l, double value) const { (l->*setter)(value); }
+
+    // The layer's value rounded as the table shows it.
+    double shown(const Layer *l, bool bottom) const
+    {
+        if (bottom && infiniteBottom)
+            return INFINITE_BOTTOM_SHOWN;
+        return std::round(read(l) * steps) / steps;
+    }
+};
+
+// The thickness comes first: quantityOf falls back on it.
+const Quantity QUANTITIES[] = {
+    {ExpRoadProject::Epaisseur, QT_TRANSLATE_NOOP("ExpVariantsModel", "Epaisseur"), &Layer::getEpaisseur,
+     &Layer::setEpaisseur, 1000.0, true},
+    {ExpRoadProject::Module, QT_TRANSLATE_NOOP("ExpVariantsModel", "Module"), &Layer::getModule,
+     &Layer::setModule, 1.0, false},
+    {ExpRoadProject::Temperature, QT_TRANSLATE_NOOP("ExpVariantsModel", "Température"), &Layer::getTemperature,
+     &Layer::setTemperature, 10.0, false},
+};
+
+// The quantity of a variant code, null for a code that names none.
+const Quantity *findQuantity(int code)
+{
+    for (const Quantity &q : QUANTITIES) {
+        if (q.code == code)
+            return &q;
+    }
+    return nullptr;
+}
+
+// The same for reading and showing, where a code that names no quantity stands for the thickness.
+const Quantity &quantityOf(int code)
+{
+    const Quantity *q = findQuantity(code);
+    return q ? *q : QUANTITIES[0];
+}
+
 // The layer value that varies under a variant code.
 double quantity(const Layer *l, int code)
 {
-    switch (code) {
-    case ExpRoadProject::Module:
-        return l->getModule();
-    case ExpRoadProject::Temperature:
-        return l->getTemperature();
-    }
-    return l->getEpaisseur();
+    return quantityOf(code).read(l);
 }
 
 // Unlike quantity, which reads the thickness for any other code, this writes nothing under a code
 // it does not know.
 void setQuantity(Layer *l, int code, double value)
 {
-    switch (code) {
-    case ExpRoadProject::Epaisseur:
-        l->setEpaisseur(value);
-        break;
-    case ExpRoadProject::Module:
-        l->setModule(value);
-        break;
-    case ExpRoadProject::Temperature:
-        l->setTemperature(value);
-        break;
-    }
+    if (const Quantity *q = findQuantity(code))
+        q->write(l, value);
 }
 
 } // namespace
@@ -139,10 +178,10 @@
 {
     if (!validLayer(layer))
         return false;
-    // When the thickness varies, the last layer is left out: it takes no rule and cannot serve as
-    // a reference either.
-    const bool thickness = m_project && m_project->getVariantCode() == ExpRoadProject::Epaisseur;
-    return !(thickness && layer == rules().size() - 1);
+    // The last layer is left out under a quantity that makes it infinite, as the thickness does:
+    // it takes no rule and cannot serve as a reference either.
+    const bool bottom = layer == rules().size() - 1;
+    return !(bottom && m_project && quantityOf(m_project->getVariantCode()).infiniteBottom);
 }
 
 // Whether following the proportional references from `from` leads to `target`. The walk is bounded by the layer
@@ -167,12 +206,11 @@
     QVariantList list;
     if (!validLayer(layer))
         return list;
-    const bool thickness = m_project && m_project->getVariantCode() == ExpRoadProject::Epaisseur;
     for (int c = 0; c < rules().size(); ++c) {
         // A layer that already depends on this one would close a loop. If layer 1 is proportional
         // to layer 0, then layer 0 is not offered layer 1, nor any layer whose chain passes
         // through layer 0.
-        if (c == layer || (thickness && c == rules().size() - 1) || reaches(c, layer))
+        if (c == layer || !canVary(c) || reaches(c, layer))
             continue;
         list.append(QVariantMap{{QStringLiteral("index"), c}, {QStringLiteral("numCouche"), c + 1}});
     }
@@ -255,7 +293,7 @@
 
 void ExpVariantsModel::setVariable(int code)
 {
-    if (!m_project || code < 0 || code > 2 || code == m_project->getVariantCode())
+    if (!m_project || !findQuantity(code) || code == m_project->getVariantCode())
         return;
     // The values typed under the quantity left go with its rules; the project then brings every variant back to the
     // reference for that quantity, so that the variants differ in one quantity only.
@@ -366,23 +404,14 @@
     QVariantList variants;
     if (!m_project)
         return variants;
-    const int code = m_project->getVariantCode();
+    const Quantity &varying = quantityOf(m_project->getVariantCode());
     // Starts at 1 to leave out the reference. Each variant gives one list, in layer order.
     for (int v = 1; v <= m_project->getVariantNb(); ++v) {
         QVariantList values;
         const Structure *s = m_project->getStruct(v);
         const int n = s ? s->getLayerNb() : 0;
-        for (int c = 0; c < n; ++c) {
-            const Layer *l = s->getLayer(c);
-            double value = 0.0;
-            if (code == ExpRoadProject::Epaisseur)
-                value = c == n - 1 ? 0.001 : std::round(l->getEpaisseur() * 1000.0) / 1000.0;
-            else if (code == ExpRoadProject::Module)
-                value = std::round(l->getModule());
-            else
-                value = std::round(l->getTemperature() * 10.0) / 10.0;
-            values.append(value);
-        }
+        for (int c = 0; c < n; ++c)
+            values.append(varying.shown(s->getLayer(c), c == n - 1));
         // The explicit QVariant keeps the values as one nested list; appending the list itself
         // would join its items to the outer one.
         variants.append(QVariant(values));
@@ -442,13 +471,10 @@
 
 QString ExpVariantsModel::variableName() const
 {
-    switch (m_project ? m_project->getVariantCode() : 0) {
-    case 1:
-        return tr("Module");
-    case 2:
-        return tr("Température");
-    }
-    return tr("Epaisseur");
+    // Without a project the name is that of the thickness. It is translated here, at each call, so
+    // that it follows the language in force.
+    const int code = m_project ? m_project->getVariantCode() : int(ExpRoadProject::Epaisseur);
+    return tr(quantityOf(code).name);
 }
 
 // The progression is written with n the number of the structure a step starts from (0 the reference), which is the
